The sphere tiling by twelve discs gives only a projected point per sample. A sample at the centre of a disc and a sample between the discs both come out as the origin, and nothing tells which disc a point belongs to. Code that reads the component's arrays therefore cannot tell discs apart or mask the gaps. `f32_disksphereTile` should also leave a disc number, 0 to 11, in output array 3 for each sample. That number should be -1 where there is no disc or no direction, and the no-value marker where x is marked. The projected points must stay as they are.

`diskTile` already works out which disc a sample falls on, but it throws the answer away. It checks the two poles first, then walks two rings of five discs by turning P and S. Whichever test succeeds, it returns only the scaled point. The caller, `f32_disksphereTile`, passes that point straight on to the two outputs, so the identity of the disc is lost there.

The loss matters most at the origin. The last return gives (0, 0) to any point that no disc accepts, and a point exactly at the centre of a disc also gives (0, 0). The pole check makes it worse: it tests only P and S, so the positive and negative poles share one return and opposite points can give the same result.

Two inputs show this, with r2 taken as 0.276. A unit vector with P = S = 0 and Q = 1 passes the pole check and gives (0, 0) today, and so does the one with Q = -1. With the new lines the points are still (0, 0), but the numbers are 0 and 11. A unit vector with P = 0, Q = 0.8 and S = 0.6 fails the pole check, because 0.36 is not below 0.276. If neither ring accepts it, it reaches the last return, which keeps (0, 0) and now reports -1.

The f32 family has two outputs, while a component's record has room for five arrays. The perspective members already use array 3 for a value per sample that no connector of the family reads, so I put the disc number in the same place. Moving the gap points away from the origin would also separate the cases, but it would change the pictures that existing trees produce. A fourth parameter is not possible either, because the member already has three. I keep the projection arithmetic and the order of the tests untouched, and only attach a number to each return.

For the numbering I want one fixed number per disc, ordered by falling Q: 0 for the pole with positive Q, 1 to 5 for the first ring, 6 to 10 for the second, and 11 for the other pole. Within a ring, the loop counter k identifies the disc, since each further turn brings a different disc to the tested position. If a large A makes the discs overlap, the number follows the test that accepts the point first, so it always belongs to the disc whose projection is returned.

The zero vector needs care. It has P = S = 0, so it passes the pole check whenever r2 is positive, and it would be numbered as a pole although it has no direction. `inv` is 0 in that case, and it is also 0 when the length overflows to infinity, so testing `inv` covers both and reports -1. I do not test Q instead, because once r2 exceeds 1 the pole check also accepts genuine points with Q = 0.

The other case is a sample whose x carries the no-value marker. `f32_eachSampleAt` does not call the lambda for it, so array 3 would keep a number from an earlier batch. After the loop I therefore write `gINFINITY` into array 3 wherever output 1 holds the marker. A real sample cannot be mistaken for one, because an accepted point is scaled by `rim` to within about pi of the origin and every other point is the origin itself. I do this after the loop rather than before it, so nothing is overwritten before the batch's inputs are copied.

A test should pin down both poles, at least one disc in each ring, a point between the discs, the zero vector and a marked x. It should also check that outputs 1 and 2 match today's values for the same inputs. A batch in which a marked sample takes the index of a previously numbered one is worth including, since that is where a stale number would show.

@@ -3,7 +3,8 @@
  * projection, by longitude and latitude, or by tiling the sphere with discs. Apart from
  * f32_truepers, which works from A directly, the compute functions read constants that their
  * precompute functions leave in K, so those must run first. The perspective pair shares one loop
- * that also records the scale factor of each sample.
+ * that also records the scale factor of each sample; the disc tiling records the number of each
+ * sample's disc in the same output array.
  */
 #include "components/f32/f32_project.h"
 
@@ -48,7 +49,25 @@
   s = c * s + sn * p0;
 }
 
-F32point diskTile(const double* K, double x, double y, double z)
+// Numbers of the tiling's twelve discs, in the order of falling Q. Within a ring the discs are
+// numbered in the order in which the turns reach them.
+enum : int
+{
+  kDiskNone = -1,      // between the discs, or a vector without a direction
+  kDiskPolePlus = 0,   // the pole of positive Q
+  kDiskRing1 = 1,      // 1..5
+  kDiskRing2 = 6,      // 6..10
+  kDiskPoleMinus = 11  // the pole of negative Q
+};
+
+// A projected point and the number of the disc it was found on.
+struct DiskPoint
+{
+  F32point at;
+  int disk;
+};
+
+DiskPoint diskTile(const double* K, double x, double y, double z)
 {
   // Turns the point by B in x and z, then by C with y, and scales it to the unit sphere. A zero
   // vector stays zero instead of dividing by zero.
@@ -61,9 +80,12 @@
   double P = p * inv, S = s * inv;
   const double Q = q * inv;
   const double r2 = K[10], rim = K[11];
-  // There is no test on the sign of Q, so this one check covers the discs at both poles.
-  if (P * P + S * S < r2)
-    return F32point{rim * P, rim * S};
+  // There is no test on the sign of Q, so this one check covers the discs at both poles; the sign
+  // only picks the number. A vector of zero or overflowing length has inv 0 and is on no disc.
+  if (P * P + S * S < r2) {
+    const int pole = Q < 0 ? kDiskPoleMinus : kDiskPolePlus;
+    return DiskPoint{{rim * P, rim * S}, inv == 0 ? kDiskNone : pole};
+  }
 
   // The Q parts of the tilt stay fixed while P and S turn, so they are computed once for both
   // rings.
@@ -74,7 +96,7 @@
     // The first test picks the near side of the sphere, as the second alone would also accept the
     // opposite point. Five turns of 72 degrees visit one ring of discs.
     if (S * K[2] - b < 0 && P * P + u * u < r2)
-      return F32point{rim * P, rim * u};
+      return DiskPoint{{rim * P, rim * u}, kDiskRing1 + k};
   }
   // The five turns have come full circle, so this half step of 36 degrees staggers the second
   // ring, whose tilt is mirrored in Q.
@@ -83,10 +105,10 @@
     turn(P, S, K[0], K[1]);
     const double u = a - K[3] * S;
     if (S * K[2] + b < 0 && P * P + u * u < r2)
-      return F32point{rim * P, rim * u};
+      return DiskPoint{{rim * P, rim * u}, kDiskRing2 + k};
   }
-  // Points between the discs all map to the origin.
-  return F32point{0.0, 0.0};
+  // Points between the discs all map to the origin; the number tells them from a disc's centre.
+  return DiskPoint{{0.0, 0.0}, kDiskNone};
 }
 
 }  // namespace
@@ -193,7 +215,18 @@
 void f32_disksphereTile(gfunc* g)
 {
   const double* K = f32_k(g).K;
-  f32_eachSample(g, [=](double x, double y, double z) { return diskTile(K, x, y, z); });
+  // Output array 3 keeps the disc number of each sample, as it keeps the scale factor of the
+  // perspective members.
+  f32_eachSampleAt(g, [&](double x, double y, double z, int i) {
+    const DiskPoint d = diskTile(K, x, y, z);
+    g->outputs[2][i] = d.disk;
+    return d.at;
+  });
+  // The loop above passes over samples marked as no value, which would keep an old number.
+  const int n = KV_batchLength();
+  for (int i = 0; i < n; ++i)
+    if (g->outputs[0][i] >= gINFINITY)
+      g->outputs[2][i] = gINFINITY;
 }
 
 int16_t f32_perspective_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
